Connecting to an office can end badly in ways we handle or report poorly. If the office accepts the connection but returns no component context, the wait spins without pause and ignores its time limit. It should stay within that limit and give a reason of its own. An office that goes away during the attempt should be reported as gone, as for other calls into LibreOffice. The timeout message should state the real limit: 500 ms currently reads as "0 seconds". At exit, a bridge that fails to close should not leave the remaining bridges open.

The connection loop runs until `m_context` is set, but it checks the process, checks the elapsed time and sleeps only inside the `NoConnectException` handler. That covers an office that is not listening yet. It does not cover a `resolve` call that returns normally with something that is not an `XComponentContext`. In that case `UNO_QUERY` leaves `m_context` empty without throwing, so the loop goes straight round again. Nothing on that path looks at `timeoutMs`, nothing asks whether the process still runs, and nothing sleeps.

Take a `timeoutMs` of 60000 and an office that accepts the pipe but hands back an empty reference each time. Under the present lines the constructor calls `resolve` back to back for as long as that continues, well past the 60 seconds. With the checks moved behind the whole `try` statement, the same office costs one attempt about every 50 ms. Once more than 60000 ms have elapsed, the constructor throws an `automation::Failure` saying that LibreOffice accepted a connection but did not give its component context within 60 seconds.

I considered failing on the first empty answer, since the office has evidently accepted by then. However, the present loop does succeed if a later attempt returns the context, and I don't want to take that away from an office that is merely slow to finish starting. Waiting under the same limit keeps that success and removes the endless case. A successful attempt leaves the loop at once, before the process and time checks, so a context that arrives just after the limit is still accepted, as it is today.

The two ways of not being ready deserve different words, because "did not accept a connection" is false for an office that did accept one. I therefore record in `answered` how the latest attempt ended. It becomes true when `resolve` returns without a usable context, and false again on `NoConnectException`, so the message describes the last state and not some earlier one. The same flag selects the text when the process has ended: the existing sentence if no connection was accepted, and `goneDescription` with its own action otherwise.

`DisposedException` is the second gap. It means that the other side or the bridge went away, yet here it falls into the general `uno::Exception` handler and is reported through `failureDescription` with whatever message UNO supplies. `unoCall` already separates the two cases and uses `goneDescription` for this one. The loop cannot simply use `unoCall`, because that would turn `NoConnectException` into a `Failure` before the loop could retry. So I add the matching handler ahead of the general one, and keep the action text "be connected to", which both description functions can take in the same form.

I don't retry after a `DisposedException`. `CallWatch` ends a hanging call by killing the private offices, and that probably surfaces here as exactly this exception, so a retry would blur a definite loss into a timeout or an "ended before it accepted" message. Throwing directly is also what the general handler does for this exception today, so only the description changes, not the exception type or the moment it is raised.

The timeout text has a smaller fault: `timeoutMs / 1000` is an integer division. A limit of 500 reads as "within 0 seconds" and 1500 reads as "within 1 seconds". `secondsText` divides by 1000.0 and formats with ten significant digits, enough for any `int` number of milliseconds, so these become "0.5 seconds" and "1.5 seconds". A limit of 60000 still reads "60 seconds". Exactly 1000 now reads "1 second", which is the one whole-second limit whose wording changes. Two messages need this text, so a small helper is better than repeating the conversion.

`disposeBridgesAtExit` has a related weakness in its error path. One `try` surrounds both the listing and the loop over the bridges, so the first `dispose` that throws a `uno::Exception` skips every bridge after it. The comment in the handler speaks only of a runtime that cannot list its bridges, which is not what happened then. By the function's own description, a bridge that is still reading during teardown can crash the program, so abandoning the rest defeats its purpose. With two bridges where the first throws, the second is never disposed today; with a handler per bridge, it is.

Listing stays in its own `try`, and a failure there still means returning quietly. The per-bridge handler also stays silent, because at exit there is no caller left to receive a failure. The query for `XComponent` goes inside that handler as well, since it belongs to the work on a single bridge.

Tests should pin down the wording for limits of 500, 1000 and 60000 against a process that keeps running without accepting. A stand-in office that accepts and returns an empty reference would show that the constructor ends with the new message soon after its limit, and one that drops the connection during `resolve` should produce the `goneDescription` text. The exit path is harder to test, because it needs two bridges with one whose `dispose` throws; I would check that part mostly by reading it. I also include the `DisposedException` header directly, since this code now names the type itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
@@ -37,21 +38,35 @@
     return context;
 }
 
+// A time limit as the user reads it, such as "60 seconds" or "0.5 seconds".
+QString secondsText(int milliseconds)
+{
+    if (milliseconds == 1000)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(QString::number(milliseconds / 1000.0, 'g', 10));
+}
+
 // Closes every bridge to an office while the UNO runtime still stands. The
 // shared office's connection lives to the program's end, and a bridge whose
 // threads are still reading while the runtime's own libraries tear down at
 // exit crashes the program after all its work is done.
 void disposeBridgesAtExit()
 {
+    uno::Sequence<uno::Reference<bridge::XBridge>> bridges;
     try {
-        const auto bridges = bridge::BridgeFactory::create(localContext())->getExistingBridges();
-        for (const auto &bridge : bridges) {
+        bridges = bridge::BridgeFactory::create(localContext())->getExistingBridges();
+    } catch (const uno::Exception &) {
+        // A runtime that cannot list its bridges has none left to close.
+        return;
+    }
+    for (const auto &bridge : bridges) {
+        try {
             const uno::Reference<lang::XComponent> component(bridge, uno::UNO_QUERY);
             if (component.is())
                 component->dispose();
+        } catch (const uno::Exception &) {
+            // A bridge that fails to close must not keep the others open.
         }
-    } catch (const uno::Exception &) {
-        // A runtime that cannot list its bridges has none left to close.
     }
 }
 
@@ -66,21 +81,35 @@
                                              .arg(process.pipeName()));
     QElapsedTimer waited;
     waited.start();
+    // Whether the latest attempt reached the office, which then gave no context.
+    bool answered = false;
     // A fresh office takes a few seconds before it accepts connections.
     while (!m_context.is()) {
         try {
             const CallWatch watch;
             m_context.set(resolver->resolve(url), uno::UNO_QUERY);
+            if (m_context.is())
+                break;
+            answered = true;
         } catch (const connection::NoConnectException &) {
-            if (!process.isRunning())
-                throw automation::Failure(QStringLiteral("LibreOffice ended before it accepted a connection."));
-            if (waited.elapsed() > timeoutMs)
-                throw automation::Failure(QStringLiteral("LibreOffice did not accept a connection within %1 seconds.")
-                                      .arg(timeoutMs / 1000));
-            QThread::msleep(50);
+            answered = false;
+        } catch (const lang::DisposedException &) {
+            throw automation::Failure(goneDescription(QStringLiteral("be connected to")));
         } catch (const uno::Exception &failure) {
             throw automation::Failure(failureDescription(QStringLiteral("be connected to"), failure.Message));
         }
+        // Not ready yet, in either way: wait, but only for a living office
+        // and within the limit.
+        if (!process.isRunning())
+            throw automation::Failure(answered ? goneDescription(QStringLiteral("give its component context"))
+                                               : QStringLiteral("LibreOffice ended before it accepted a connection."));
+        if (waited.elapsed() > timeoutMs) {
+            const QString description = answered
+                ? QStringLiteral("LibreOffice accepted a connection but did not give its component context within %1.")
+                : QStringLiteral("LibreOffice did not accept a connection within %1.");
+            throw automation::Failure(description.arg(secondsText(timeoutMs)));
+        }
+        QThread::msleep(50);
     }
     m_desktop = unoCall(QStringLiteral("give its desktop"), [this] { return frame::Desktop::create(m_context); });
     // Registered after the runtime was made, so that it runs before the
